Replacing the whole ledger, or clearing its accounts and transactions, loses edits the user makes while that request is under way. The server's new ledger overwrites the working copy, edits included, and counts it as sent. Such edits should stay in the working copy on top of the new ledger and still count as unsent.

Clearing also fails outright when another device wrote first, although a replacement in that situation is tried again. A clear should get the same second try. For both operations, that second try should go out only while the user's ledger is still held.

Two operations put a new ledger in place of the server's: `replaceLedgerSnapshot` and `postLedgerClearAccountsTransactions`. Both end in `becomeServerCopy`, which calls `replaceWorking(*held, *copy.snapshot)` and then sets `held->serverVersion = held->version`. That is right only if the working copy did not change while the request was out. Nothing in these lines checks that, although the request is a `co_await` on the single event loop and the user can keep editing during it.

Take a restore that sets out when the working copy is at version 4. While the server works, the user adds a transaction, which moves the working copy to version 5. When the answer comes, `becomeServerCopy` overwrites the working copy with the restored ledger, the version becomes 6, and `serverVersion` is set to 6 as well. The transaction is gone from memory, and the state claims that the server has everything.

The save that goes with such an edit makes it worse. `accounts_provider.cpp` changes the ledger through `editWorking()` and probably asks for a save right after. That save waits for its turn and then probably compares the version it wanted, 5, with `serverVersion`. With 6 recorded there, it would report success without sending anything, so the user would not even see an error.

The second weakness is in the clear. It sends one `ClearLedgerRequest` with `held->revision` and returns any error as it is. If the held revision is 7 and another device has moved the server to 8, the server answers 409 and the clear fails. None of these lines refreshes the held revision, so an immediate second press would send 7 again. `postImport` handles the same situation by reading the server's revision and sending once more.

To keep the edits, I need to know what the working copy was when the request set out. I record its version and a shared snapshot in a small file-local struct, `WorkingAtSend`. Once the server has accepted, the difference between that snapshot and the present working copy is exactly what this device did meanwhile. `mergeLedgerSnapshots` already expresses this: the server's new ledger is the remote, the working copy is the local side, and the recorded snapshot is the base.

I considered merging against `held->base`, which needs no extra snapshot. It is wrong here, because the working copy can already hold unsent changes when a restore begins. Measured against the old base, those earlier changes would look like new edits and would come back on top of the restored ledger. The user asked for them to be replaced, so the base of the merge has to be the working copy at the moment of sending.

`applyChange` with a `WorkingDraft` is also close, but it lets the draft win where both sides touched a record. Here the user's edit is the newer intention and should win over the replacement. It also goes through `editWorking`, so I would not expect it to raise the `workingReplaced` signal, which the header ties to the sync itself replacing the working copy.

The version bookkeeping matters as much as the merge. Both callers set `serverVersion` to the recorded version once the server has accepted, and lay the edits over the new ledger if `held->unsent()` then holds. `becomeServerCopy` reads the same flag: without edits it behaves as now, and with edits it keeps the merged working copy and leaves `serverVersion` alone. In the example, the version becomes 6 and `serverVersion` stays 4, so a save that wanted 5 still finds something to send.

`becomeServerCopy` is declared in the header, and I do not want to change its parameters for this, so its dependence on `serverVersion` goes into a comment there. It still stores `copy.text` as the local working copy. That is deliberate: the stored copy then matches the new ledger, and the save belonging to the edit should store the newer text. The demo user takes the same path, because writing the text also takes turns during which edits can arrive.

For the conflict, I move the retry out of `postImport` into a file-local coroutine template, `sendReplacement`, which takes a callable that sends with a given revision. Both operations use it, so they follow one rule: after a 409, read the server's revision, send once more, and return whatever that second answer is. With the values above, the clear sends 7, gets the 409, reads 8 and sends 8. Any other error is returned at once, and a failed read returns its own error, as in the present import loop.

The clear could instead call `pull` after the 409 and move the working copy onto the other device's ledger. Then the recorded snapshot would no longer match, and taking a new one would swallow edits made during the first attempt. Reading only the revision keeps a single starting point for the whole operation. Records that the other device added and the clear keeps arrive with the server's answer, and the merge keeps them because they are not in the base.

The retry includes a wait, and the user may sign out during it. `sendReplacement` therefore checks `holds(uid)` after the read and returns the first conflict if the ledger is no longer held, because the revision just read may not belong to that ledger any more. For the import this is a small visible difference: today the loop sends the second request regardless. A caller whose user has signed out now gets the 409 error.

The merge works list by list, so an edit outlives a deletion. A transaction added during a clear stays, even if the account it names was removed, and that is the same result the documented merge rules give when another device cleared the ledger. The value returned by both operations stays the server's ledger without the later edits. Callers that want the ledger with those edits can read `working()`.

Tests should hold the server's answer back, edit the working copy, release the answer, and check three things for both a replacement and a clear: the edit is in `working()`, the rest equals the new ledger, and a following save sends the edit with the new revision. A further case should give a clear one 409 and expect a second request with the server's revision, and another should give it two and expect the error. A replacement without edits should still leave nothing to send.

@@ -63,6 +63,35 @@
 }
 
 SharedSnapshot shared(LedgerSnapshot snapshot) { return std::make_shared<const LedgerSnapshot>(std::move(snapshot)); }
+
+// The working copy as it stood when a request that replaces the server's ledger whole set out.
+// Where the working copy differs from it once the server has answered, this device edited it
+// meanwhile.
+struct WorkingAtSend {
+  std::uint64_t version = 0;
+  SharedSnapshot snapshot;
+};
+
+// `copy`, the server's new ledger, with the edits on top that `working` has over `before`.
+LedgerSnapshot withEditsSince(const WorkingAtSend& before, const LedgerSnapshot& copy, LedgerSnapshot working) {
+  return ledger::mergeLedgerSnapshots(copy, std::move(working), before.snapshot.get());
+}
+
+// Sends a request that replaces the server's ledger whole: `send(revision)` starts it. When
+// another device wrote first (a 409), the server's revision is read and the request sent once
+// more. The working copy stays as it is, so that edits made since the first try can still be told.
+template <class Send>
+auto sendReplacement(LedgerSync& sync, std::string uid, std::optional<double> revision, Send send)
+    -> decltype(send(revision)) {
+  auto answer = co_await send(revision);
+  if (answer || !isConflict(answer.error())) co_return answer;
+  auto server = co_await sync.fetchServerLedger();
+  if (!server) co_return server.error();
+  // After a sign-out, the revision just read may not be that of `uid`'s ledger.
+  if (!sync.holds(uid)) co_return answer;
+  const std::optional<double> theirs = server->revision;
+  co_return co_await send(theirs);
+}
 
 }  // namespace
 
@@ -214,9 +243,17 @@
 Task<void> LedgerSync::becomeServerCopy(HeldPtr held, ServerCopy copy) {
   // The demo user has no server: the working copy alone is kept.
   const bool demo = auth::isLocalDemoUid(held->uid);
+  // The caller has put `serverVersion` at the version that `copy` replaces. A working copy past
+  // it has edits made since, which the caller has laid over `copy`: it stays unsent, for the
+  // edit's own save to store and send.
+  const bool edited = held->unsent();
   held->loaded = true;
-  replaceWorking(*held, *copy.snapshot);
-  held->serverVersion = held->version;
+  if (edited) {
+    replaceWorking(*held, std::move(held->working));
+  } else {
+    replaceWorking(*held, *copy.snapshot);
+    held->serverVersion = held->version;
+  }
   if (!demo) {
     copies_.clearPendingOfflineLedger(held->uid);
     held->parkedVersion = 0;
@@ -486,31 +523,26 @@
 }
 
 LedgerResult<double> LedgerSync::postImport(HeldPtr held, const std::string& snapshotText) {
-  std::optional<double> revision = held->revision;
-  for (int attempt = 1;; ++attempt) {
+  auto send = [&](std::optional<double> revision) {
     protocol::ImportLedgerRequest request;
     request.snapshot = snapshotText;
     request.expectedRevision = revision;
     std::string body = request.encode();
     api::CallOptions options = carrying(body);
     options.compressBody = true;
-    auto answer = co_await api_.callWithBody(endpoints::importLedger, std::move(body), std::move(options));
-    if (answer) {
-      if (auto taken = finite(answer->revision)) co_return *taken;
-      co_return unexpectedAnswer("no revision");
-    }
-    if (!isConflict(answer.error()) || attempt == 2) co_return answer.error();
-    // Another device wrote meanwhile: its revision is read, and the replacement sent once more.
-    auto server = co_await fetchServerLedger();
-    if (!server) co_return server.error();
-    revision = server->revision;
-  }
+    return api_.callWithBody(endpoints::importLedger, std::move(body), std::move(options));
+  };
+  auto answer = co_await sendReplacement(*this, held->uid, held->revision, send);
+  if (!answer) co_return answer.error();
+  if (auto taken = finite(answer->revision)) co_return *taken;
+  co_return unexpectedAnswer("no revision");
 }
 
 LedgerResult<LedgerSnapshot> LedgerSync::replaceLedgerSnapshot(std::string uid, LedgerSnapshot snapshot) {
   const HeldPtr held = holdFor(uid);
   if (!held) co_return snapshot;
   const auto turn = co_await turns_.wait();
+  const WorkingAtSend before{held->version, shared(held->working)};
   const auto replacement = shared(std::move(snapshot));
   const SharedText text = co_await writeLedgerText(platform_, *replacement);
   if (!current(held)) co_return *replacement;
@@ -520,6 +552,9 @@
     if (!current(held)) co_return *replacement;
     held->revision = *imported;
   }
+  // The replacement stands for the working copy as it was at the start; edits made since stay on top.
+  held->serverVersion = before.version;
+  if (held->unsent()) held->working = withEditsSince(before, *replacement, std::move(held->working));
   ServerCopy copy{replacement, text, {}};
   co_await becomeServerCopy(held, std::move(copy));
   co_return *replacement;
@@ -533,16 +568,23 @@
     auto read = co_await pull(held);
     if (!read) co_return read.error();
   }
-  const protocol::ClearLedgerRequest request{held->revision};
-  auto answer = co_await api_.call(endpoints::clearLedgerAccountsTransactions, request);
+  const WorkingAtSend before{held->version, shared(held->working)};
+  auto send = [this](std::optional<double> revision) {
+    const protocol::ClearLedgerRequest request{revision};
+    return api_.call(endpoints::clearLedgerAccountsTransactions, request);
+  };
+  auto answer = co_await sendReplacement(*this, uid, held->revision, send);
   if (!answer) co_return answer.error();
   auto snapshot = ledger::parseLedgerSnapshot(answer->snapshot, ledgerReadContext(platform_));
   if (!snapshot) co_return unexpectedAnswer(snapshot.error().message);
   if (!current(held)) co_return std::move(snapshot).value();
-  // What the server left is what the user asked for: it is both the base and the working copy.
+  // What the server left is what the user asked for: it is the base, and the working copy too,
+  // with the edits made since the request set out on top.
   held->revision = finite(answer->revision);
   const auto cleared = shared(std::move(snapshot).value());
   const auto text = std::make_shared<const std::string>(std::move(answer->snapshot));
+  held->serverVersion = before.version;
+  if (held->unsent()) held->working = withEditsSince(before, *cleared, std::move(held->working));
   ServerCopy copy{cleared, text, {}};
   co_await becomeServerCopy(held, std::move(copy));
   co_return *cleared;
